The building import tests judge what an import stored by counting rows through the program's own database connection. That connection also sees rows which were never committed, so a forgotten commit would pass. A count also misses a row altered in place, and the refused XML list is checked against the Buildings table alone. Please make both import cases check the full contents of the municipalities, settlements and buildings as the project file holds them. The settlements that were imported should also still be there after the project is opened again. Keep the existing protocol and message box checks.

Both cases depend on Count, which runs a SELECT through dm->ADOKadastrConnection. That is the connection the program itself uses. SQLite shows a connection its own uncommitted changes, so the number Count returns says what the program believes it has stored. It does not say what another reader of the file would find. For a case named excelImportCountsOnlyWhatItsCommitKept, this difference is the whole subject.

Suppose the project holds one settlement and an import inserts two more but leaves its transaction open. Count("SELECT COUNT(*) FROM Posels") then returns 3, exactly as it would after a proper commit. A second connection to the same file still sees 1. With the present lines both situations look the same. If I also read the file through a separate connection, the two row lists differ and the case fails.

The second weakness is the count itself. The list with a document type definition is judged by the number of rows in Buildings before and after the load. If the refused list created a settlement, or rewrote a field of an existing building, that number would stay the same and the comparison would pass. The comment in the full-disk case promises that nothing is stored, so its check should cover the contents of the rows as well.

I therefore want a snapshot of whole rows. Rows takes a connection, reads MOs, Posels and Buildings with SELECT *, and turns each record into one string with the table name and every column as name=value. A null is written as NULL, so it differs from an empty text. The list is sorted at the end, because the query has no ORDER BY and I do not want the comparison to depend on the order in which rows come back.

For reading I use db::TDataSet. Connection offers only scalar for getting values out, and that would force me to name every column in SQL. TDataSet makes its fields from the query's columns when none were added, so the snapshot also follows any column the tables gain later. Without a key field it reads the result whole, which suits tables this small. Its header should be included directly, since the file now names the class.

CheckStored then compares an expected snapshot with two readings: one through a new read-only db::Connection on dm->DatabasePath(), and one through the program's connection. The first shows what was committed, and the second shows that the program agrees with it. Opening a second connection beside the running program is already normal in these tests, because the shared start-up fills the project in the same way. I leave Count itself alone. The settlements callback that uses it is passed to the shared import checks, which probably call it while the disk is still full, and I would rather not open new connections at that moment.

In the full-disk case I take the snapshot before CheckImportKeepsNothingOnAFullDisk and require it afterwards, so a partial write or a changed settlement shows up. After CheckImportStoresTheTwoSettlements I take the program's rows, require that they differ from the first snapshot, and require the file to hold the same rows. The test that they differ guards against a comparison of two equally unchanged states. I do not spell out the imported rows. Their values come from the workbook fixture, and the shared check is the right place to judge the count.

One more step belongs there: opening the project again. The user's real question after an import is whether the data is there next time. ReopenProject clicks the first entry of the recent list and logs in as the administrator, as the program's start-up for these tests already does, and it checks that the restricted mode is off. The same snapshot must then match again, both in the file and through the reopened connection. Since these are helpers with QVERIFY and QCOMPARE inside, each call goes through STEP, so a failure ends the case instead of running on.

For the refused list, the snapshot replaces the count of Buildings. This check is strictly stronger: equal row lists imply an equal number of buildings, and they also cover the settlements and municipalities. Take a refused list that left one new settlement and no building. Today the two Buildings counts are equal and the case passes. With the snapshot, a Posels line appears that was not there before, and the comparison fails. The checks on the protocol's first two lines and on the message boxes stay as they are.

I considered feeding further lists with a document type definition through the same window, but that would exercise the refusal again without making its result any better observed. The gap lies in how the stored data is judged, so the work stays there. ProjectData is left out of the snapshot on purpose, because neither import is about the project's own settings. The opening comment should say that the rows are those the project file holds, since that is what the cases now establish.

@@ -1,12 +1,13 @@
 // The building program's imports after its real start-up and the real opening of a project of
 // region 76 as the administrator, seen where the user sees them: the import's protocol, the
-// message boxes and the rows stored.
+// message boxes and the rows the project file holds, read behind the program's back.
 #include "building/DataMode.h"
 #include "building/WindowMain.h"
 #include "building/formBuildings.h"
 #include "building/formLoadXML.h"
 #include "building/formPosels.h"
 #include "common/db/Connection.h"
+#include "common/db/DataSet.h"
 #include "common/ui/AppMessageBox.h"
 
 #include "tests/building/BuildingProgramRun.h"
@@ -26,6 +27,45 @@
     ProgramRun m_run;
 
     static int Count(const char* sql) { return dm->ADOKadastrConnection.scalar(QString::fromUtf8(sql)).toInt(); }
+
+    // Every municipality, settlement and object `connection` sees, whole, each as
+    // "table: column=value, ...", sorted.
+    static QStringList Rows(db::Connection& connection) {
+        QStringList rows;
+        for (const QString& table : {QStringLiteral("MOs"), QStringLiteral("Posels"), QStringLiteral("Buildings")}) {
+            db::TDataSet listed;
+            listed.setConnection(&connection);
+            listed.setCommandText(QStringLiteral("SELECT * FROM ") + table);
+            listed.open();
+            const QStringList names = listed.fieldNames();
+            for (int row = 0; row < listed.recordCount(); ++row) {
+                QStringList cells;
+                for (int i = 0; i < names.size(); ++i) {
+                    const QVariant value = listed.fieldValueAt(row, i);
+                    cells << names.at(i) + u'=' + (value.isNull() ? QStringLiteral("NULL") : value.toString());
+                }
+                rows << table + QStringLiteral(": ") + cells.join(QStringLiteral(", "));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // The project file holds exactly `expected` for a connection of its own, which sees only what
+    // was committed, and the program sees the same.
+    static void CheckStored(const QStringList& expected) {
+        db::Connection file(dm->DatabasePath(), db::OpenMode::ReadOnly);
+        QCOMPARE(Rows(file), expected);
+        QCOMPARE(Rows(dm->ADOKadastrConnection), expected);
+    }
+
+    // Opens the project again from the recent list, as the administrator.
+    static void ReopenProject() {
+        const Pair admin{QStringLiteral("admin"), QStringLiteral("secret")};
+        WndMain->RecentItemClick(0);
+        STEP(WaitForLogin(WndMain, {admin}));
+        QVERIFY(!RestrictedMode());
+    }
 
     QStringList ImportSettlements() {
         ShowForm(WndMain, BuildingForm::Posels);
@@ -50,14 +90,23 @@
 
     // The disk fills as the workbook is committed: the protocol tells that nothing of the file was
     // written, its cause and the rest as two sentences, and counts nothing; nothing is stored. With
-    // room on the disk the count follows the commit.
+    // room on the disk the count follows the commit: the file holds what the program shows, also
+    // once the project is opened again.
     void excelImportCountsOnlyWhatItsCommitKept() {
         const auto settlements = [] { return Count("SELECT COUNT(*) FROM Posels"); };
         const auto import = [this] { return ImportSettlements(); };
+        const QStringList before = Rows(dm->ADOKadastrConnection);
         STEP(CheckImportKeepsNothingOnAFullDisk(dm->DatabasePath(), m_run.tmp.path(), settlements, import));
         QVERIFY2(m_run.boxes->texts().isEmpty(), qPrintable(m_run.boxes->texts().join(u'\n')));
+        STEP(CheckStored(before));
 
         STEP(CheckImportStoresTheTwoSettlements(settlements, import));
+        const QStringList imported = Rows(dm->ADOKadastrConnection);
+        QVERIFY(imported != before);
+        STEP(CheckStored(imported));
+
+        STEP(ReopenProject());
+        STEP(CheckStored(imported));
     }
 
     // A list with a document type definition is refused in the same words as the land program
@@ -75,7 +124,7 @@
                                                     "<Street Name=\"&lol9;\" Type=\"ул\"/></Location>"
                                                     "<CadastralCost Value=\"1.5\" Unit=\"383\"/></Building>"));
         }
-        const int objects = Count("SELECT COUNT(*) FROM Buildings");
+        const QStringList before = Rows(dm->ADOKadastrConnection);
         ShowForm(WndMain, BuildingForm::Buildings);
         const QStringList protocol = LoadListThroughButton(frmBuildings->tbLoadXML, frmLoadXML, list);
         QVERIFY2(protocol.size() >= 2, qPrintable(protocol.join(u'\n')));
@@ -83,7 +132,8 @@
                                                   QStringLiteral("!!! Документ содержит определение типа документа "
                                                                  "(DOCTYPE), которого в списках не бывает")}));
         QVERIFY2(m_run.boxes->texts().isEmpty(), qPrintable(m_run.boxes->texts().join(u'\n')));
-        QCOMPARE(Count("SELECT COUNT(*) FROM Buildings"), objects);
+        // Neither an object nor a settlement or municipality its address names, and none changed.
+        STEP(CheckStored(before));
     }
 };
 
